When an edit changes a heading in one table of a sheet, formulas in that sheet's other tables may still use the old column name. Calculated columns miss the change if their table is read before the renamed one, and totals formulas miss it in any order. Both kinds of formula should use the new heading, whatever the order of the tables, so that none of them refers to a column that no longer exists.

AdjustTables handles each table completely before it starts the next one. It names the columns, collects that table's renames in `own`, rewrites the totals formulas, fits the rows, and only then appends `own` to `changes.renames` and calls FillCalculated. A calculated column therefore follows only the renames known at that moment, which excludes those of any table later in the loop. The totals formulas are rewritten with `own` alone, so they never follow a heading change in another table.

Take a table Orders that is read before a table Rates, where the edit changes the Rates heading "Rate" to "Factor". Suppose a calculated column in Orders holds `SUM(Rates[Rate])*2`. When its cells are filled today, `changes.renames` has no entry for Rates yet, so the new cells get `SUM(Rates[Rate])*2`, which names a missing column. If Rates is read first, the same cells get `SUM(Rates[Factor])*2`. A totals formula `SUM(Orders[Amount])/SUM(Rates[Rate])` in Orders keeps `Rate` in both orders. With the names settled first, both formulas say `Factor` whichever table comes first.

The cause is the order of the work, so I split the loop in two. The first pass runs NameColumns on a copy of every table and gathers the renames of the whole sheet; the second does the rest, table by table. Going over the formulas again at the end would be worse: the filled ones are already in the edit by then, and a second renaming could hit a name twice when two headings swap places. For the totals formulas I use only the renames gathered from this sheet. `changes.renames` belongs to the caller and may already hold entries from earlier calls, and passing those to the totals formulas would be a different change. FillCalculated still takes `changes.renames`, as it does now.

Two things must survive the split. `tables` has to keep the ranges as read, because FitRows bounds each table by where the others stood before the edit, so the work goes on in a separate vector. The decision to rewrite a part must also stay per table: the gathered renames are no longer empty for a table whose own headings did not change, so I record for each table whether it added any. The renames still reach `changes.renames` in the same table order. A table that only mentions a renamed column elsewhere still gets no entry in `changes.parts`; its stored formulas probably follow when the caller copies the part with the renames, which still has to be checked.

A test should put two tables on one sheet, each with a calculated column and a totals formula that mention the other, then rename one heading in each and clear and extend the rows. All the formulas written should carry the new names, with the table parts in either order. A second case should rename a heading in one table only, leave all ranges alone, and check that `changes.parts` holds just that table's part.

@@ -1,8 +1,9 @@
 /*
  * Brings the tables of one sheet in line with an edit of its cells. ReadTables loads each table
  * part that the sheet's relationships name. AdjustTables then runs clsTableEdit on a copy of each
- * table in a fixed order: heading names first, so their renames reach the totals formulas; then
- * the row range; then the calculated columns up to the new last row; then the totals row.
+ * table in a fixed order: the heading names of all tables first, so their renames reach the
+ * formulas of every table; then, table by table, the row range; then the calculated columns up to
+ * the new last row; then the totals row.
  * clsTableEdit writes only into the shared SheetEdit (cells, formulas, text cells, source rows),
  * while the ranges of all tables as read bound each one. Renames and the bytes of changed parts go
  * back through TableChanges.
@@ -239,30 +240,40 @@
   std::vector<Table> tables;
   if (!ReadTables(package, sSheetPart, tables, failure)) return false;
   clsTableEdit tableEdit(facts, edit);
-  // Each table is worked on as a copy while tables keeps every range as read, so FitRows bounds it
-  // by where the others stood before the edit.
-  for (const Table& old : std::vector<Table>(tables)) {
-    Table table = old;
+  // The tables are worked on as copies while tables keeps every range as read, so FitRows bounds
+  // each one by where the others stood before the edit.
+  std::vector<Table> edited = tables;
+  // All columns are named before any formula is made: a calculated column or a totals row may speak
+  // of another table of the sheet, whichever of the two is read first.
+  FormulaRenames renames;
+  std::vector<bool> renamed(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Table& old = tables[i];
+    Table& table = edited[i];
     tableEdit.NameColumns(table);
-    FormulaRenames own;
-    for (size_t i = 0; i < table.columns.size(); ++i)
-      if (table.columns[i].sName != old.columns[i].sName)
-        own.columns.push_back({table.sName, old.columns[i].sName, table.columns[i].sName});
-    // own carries only this table's renames, so its totals formulas follow its own heading
-    // changes.
-    for (XlsxTableColumn& column : table.columns) column.sTotalsFormula = RenamedFormula(column.sTotalsFormula, own);
+    const size_t nBefore = renames.columns.size();
+    for (size_t j = 0; j < table.columns.size(); ++j)
+      if (table.columns[j].sName != old.columns[j].sName)
+        renames.columns.push_back({table.sName, old.columns[j].sName, table.columns[j].sName});
+    renamed[i] = renames.columns.size() > nBefore;
+  }
+  changes.renames.columns.insert(changes.renames.columns.end(), renames.columns.begin(), renames.columns.end());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Table& old = tables[i];
+    Table& table = edited[i];
+    // Totals formulas follow the heading changes of all tables of this sheet.
+    for (XlsxTableColumn& column : table.columns)
+      column.sTotalsFormula = RenamedFormula(column.sTotalsFormula, renames);
     tableEdit.FitRows(table, tables);
     const bool bMoved = table.range.nBottom != old.range.nBottom;
-    // changes.renames gathers the renames of all tables handled so far, and the calculated
-    // formulas of this table follow all of them.
-    changes.renames.columns.insert(changes.renames.columns.end(), own.columns.begin(), own.columns.end());
+    // Calculated formulas follow these too, and whatever else the caller's renames hold.
     tableEdit.FillCalculated(table, old.LastRow(), changes.renames);
     // The totals row moves only when the edit cleared the first cell of the old bottom row.
     if (table.bTotals && edit.Cleared(old.range.nBottom, static_cast<int>(old.range.nLeft)))
       tableEdit.MoveTotals(table, old.range.nBottom);
-    // A part is rewritten only when its bottom moved or a column was renamed; filled formulas
-    // reach the output through the edit alone.
-    if (bMoved || !own.columns.empty()) changes.parts[table.nPart] = ChangedTablePart(table.sBytes, table);
+    // A part is rewritten only when its bottom moved or one of its own columns was renamed; filled
+    // formulas reach the output through the edit alone.
+    if (bMoved || renamed[i]) changes.parts[table.nPart] = ChangedTablePart(table.sBytes, table);
   }
   return true;
 }
